The scaling run measures ours, the floor and OpenCV on several thread counts, but it never says how much the extra threads bring. Anyone who wants that has to divide the rates in the progress lines or the table by hand. After the measuring, please print on standard output, for both jobs and every picture size, how many times faster each of the three is on 2, 4 and 8 threads than on one. Mark the figures that rest on a measurement that never settled, OpenCV's included. The files written must stay as they are, and an unwritable folder should not cost us these figures.

The run collects a `Point` for each pair of side and thread count, and the progress line prints the absolute rates of ours, the floor and OpenCV in GB/s. That answers how fast each one is, but not how well each one scales. For that, the rate on several threads has to be divided by the rate on one thread for the same side, and nothing does this division today. The need is therefore a report derived from numbers already held in memory, and no new measuring is required.

The comparison matters most when the three are seen together. If ours gains little from 4 to 8 threads, the cause may be the worker or it may be the memory. The floor moves the same bytes and does nothing else, so its own speed-up tells the two apart: when the floor flattens at the same place, the worker is probably not to blame. I therefore want ours, floor and OpenCV on adjacent lines for each side, with one column per thread count above one.

One piece of information is missing. `Point` has a `noisy` flag, set from `againstFloor.settled()`, which covers ours and the floor. The OpenCV rate comes from `againstPeer`, and whether that measurement settled is dropped. A speed-up printed for OpenCV without a warning would look firmer than it is, and borrowing `noisy` for it would report on the wrong measurement. I add `peerNoisy` beside `noisy` and fill it from `againstPeer.settled()` at the same place. The existing flag keeps its meaning, because the table's `noisy` column should still speak of ours against the floor.

A speed-up uses two points, one at a single thread and one at several, so it is doubtful if either of them is. I combine the two flags with a logical or. One unsettled single-thread measurement therefore marks the whole line for that side, which is right, since every figure on the line is divided by that rate. The mark is a star after the number, and the line explaining it appears under a job's block only when a star was printed there.

The star has a limit that is worth stating in the code. `settled()` judges the spread of the pair ratios, not of the times themselves. The two rates in a speed-up are also taken at different moments, so the quotient lacks the protection that a ratio within one repetition has. A figure without a star is not guaranteed to be steady; a star only points out the ones to trust least. The comment on the printing function says so.

Take made-up rates for one job at a side of 4096: ours at 5e9 bytes per second on one thread and 1.5e10 on four, with both measurements settled. At present the progress lines show 5.00 and 15.00 GB/s, and the reader does the division. With the change, the line for ours at 4096^2 shows 3.00 under 4 threads, with no star. If the floor goes from 8e9 to 1.6e10 over the same step, its line shows 2.00, and one sees at once that ours gains more from the threads than the floor does, probably because it starts further from the memory's limit.

For the second example, suppose the OpenCV measurement at 1024 on one thread never settles while all the others do. Today that fact is lost: `noisy` is false for the point and no other field records it. With `peerNoisy`, the OpenCV line for 1024^2 carries a star on all three of its figures, under 2, 4 and 8 threads. The lines for ours and the floor at that side stay unmarked, because their rates come from the other measurement.

The obvious alternative is to add speed-up columns to `bench-scaling.tsv`. I decide against it because scripts/bench.sh draws from the files this run writes, and a changed column layout could upset whatever reads them. Another file would be safe, but nobody would look at it without a plot to go with it. Standard output is where a result meant for a person belongs, while the progress lines go to standard error. Whether some script captures standard output and expects a fixed text still has to be checked.

The position of the report matters too. The comment before the first `OpenOrDie` call says that an unwritable folder shows only there, after the measuring is done. If the speed-ups were printed after the files, a mistyped folder would lose them along with everything else. I print them just before that call. `OpenOrDie` ends the program through `std::exit`, which flushes standard output, so the figures survive even when the output is buffered.

To avoid writing the division three times, I describe each of the three rates by a name, a pointer to the rate member and a pointer to the flag that belongs to it. The printing loop then treats them alike, and the pairing of OpenCV with `peerNoisy` stands in one small table. Because the points are now passed to functions, I also give the map type a name, `PointMap`, and declare the array in `RunScaling` with it. The key and the order of iteration do not change.

The lists of sides and threads carry one more obligation. The comment above them already says that 1 must be among the thread counts, otherwise the second plot holds only zeros. The new lookup uses `at` on a const map, so a missing single-thread point would throw after all the measuring had been done, which is a costly moment to find out. A `static_assert` that `kThreads` starts with 1 moves that failure to compile time. The present list satisfies it, and I reword the comment so that it names both uses of the entry.

The functions live in the anonymous namespace, so a test would have to look at the output of a run. It should pin down that each job's block has three lines for each of the four sides and three figures on each line, and that a figure equals the quotient of the two matching rates in `bench-scaling.tsv`, within rounding. It should also confirm that the table's header is unchanged, and that a run with an unwritable folder still prints both blocks before it exits with status 2.

@@ -3,7 +3,8 @@
  * second and writes them as one full table and two plot files per job. The measuring finishes
  * before a file is opened, with the results held in one map per job, keyed by side and thread
  * count. Each point takes two measurements, one against the floor variants and one against OpenCV;
- * the figures for ours come from the first.
+ * the figures for ours come from the first. Once all is measured, and before the files are
+ * written, the speed-ups over one thread are printed for ours, the floor and OpenCV.
  */
 #include "bench/scaling.h"
 
@@ -22,10 +23,12 @@
 namespace tarnbench {
 namespace {
 
-// The plot files rely on these lists: kThreadsPlotSide must be among the sides and 1 among the
-// thread counts. Otherwise the first plot would have no points and the second only zeros.
+// The plot files and the speed-ups rely on these lists. kThreadsPlotSide must be among the sides,
+// or the first plot would have no points. The thread counts must start with 1: the second plot
+// shows only that count, and every speed-up is taken against it.
 constexpr int kSides[] = {256, 1024, 4096, 8192};
 constexpr int kThreads[] = {1, 2, 4, 8};
+static_assert(kThreads[0] == 1, "the speed-ups and the plot by size need the single-thread points");
 constexpr Job kScaledJobs[] = {Job::kExtractRgb, Job::kCombinePlanes};
 constexpr int kThreadsPlotSide = 4096;
 
@@ -36,7 +39,61 @@
     double oursVsFloor = 0;                // median of the repetitions' ratios
     std::string floorStores;               // the floor variant fastest in most repetitions
     bool noisy = false;                    // ours against the floor never settled
+    bool peerNoisy = false;                // ours against OpenCV never settled
 };
+
+// One job's points, keyed by (side, threads).
+using PointMap = std::map<std::pair<int, int>, Point>;
+
+// One of the three rates of a point, with the flag of the measurement it was taken in.
+struct Series {
+    const char* name;
+    double Point::*rate;
+    bool Point::*noisy;
+};
+constexpr Series kSeries[] = {
+    {"ours", &Point::ours, &Point::noisy},
+    {"floor", &Point::floor, &Point::noisy},
+    {"OpenCV", &Point::peer, &Point::peerNoisy},
+};
+
+// A rate on several threads as a multiple of the same rate on one thread.
+struct Speedup {
+    double times = 0;
+    bool noisy = false;  // at least one of the two measurements behind it never settled
+};
+
+// Both points must have been measured.
+Speedup SpeedupOf(const PointMap& points, const Series& series, int side, int threads) {
+    const Point& one = points.at({side, 1});
+    const Point& many = points.at({side, threads});
+    return {many.*series.rate / one.*series.rate, one.*series.noisy || many.*series.noisy};
+}
+
+// Prints one line per side and series, with a column for each thread count above one. The two
+// rates of a speed-up are measured at different moments, so it is less steady than a ratio taken
+// within the repetitions. The star only points out the figures to trust least.
+void PrintSpeedups(Job job, const PointMap& points) {
+    std::printf("%s, speed-up over one thread:\n", JobName(job));
+    std::printf("  %7s  %-6s", "side", "");
+    for (int threads : kThreads)
+        if (threads != 1) std::printf("  %2d threads", threads);
+    std::printf("\n");
+    bool anyNoisy = false;
+    for (int side : kSides) {
+        for (const Series& series : kSeries) {
+            std::printf("  %5d^2  %-6s", side, series.name);
+            for (int threads : kThreads) {
+                if (threads == 1) continue;
+                const Speedup s = SpeedupOf(points, series, side, threads);
+                std::printf("  %9.2f%c", s.times, s.noisy ? '*' : ' ');
+                anyNoisy = anyNoisy || s.noisy;
+            }
+            std::printf("\n");
+        }
+    }
+    if (anyNoisy) std::printf("  * a measurement behind this figure never settled\n");
+}
 
 // Ends the program with status 2 on failure, so callers use the result untested.
 std::FILE* OpenOrDie(const std::string& path) {
@@ -52,7 +109,7 @@
 
 void RunScaling(const Workers& workers, const RunWorker& run, const ScalingOptions& options) {
     // The map sorts by side and then by threads, which sets the order of the lines written below.
-    std::map<std::pair<int, int>, Point> points[std::size(kScaledJobs)];  // by (side, threads)
+    PointMap points[std::size(kScaledJobs)];
     std::fprintf(stderr, "scaling:\n");
     for (int side : kSides) {
         // Lives for one size only, so its buffers are freed before the next, larger set is made.
@@ -89,12 +146,17 @@
                 p.oursVsFloor = againstFloor.ratio.median;
                 p.floorStores = againstFloor.referenceWon;
                 p.noisy = !againstFloor.settled();
+                p.peerNoisy = !againstPeer.settled();
                 std::fprintf(stderr, "  %-15s %5d^2 %d threads: ours %6.2f, floor %6.2f (%s), OpenCV %6.2f GB/s\n",
                              JobName(job), side, threads, p.ours / 1e9, p.floor / 1e9,
                              p.floorStores.c_str(), p.peer / 1e9);
             }
         }
     }
+
+    // Printed before any file is opened, so that an unwritable folder does not cost these figures.
+    for (std::size_t j = 0; j < std::size(kScaledJobs); ++j)
+        PrintSpeedups(kScaledJobs[j], points[j]);
 
     // An unwritable folder shows only here, after the measuring is done.
     std::FILE* all = OpenOrDie(options.folder + "/bench-scaling.tsv");
